When the bridge cannot produce the answer to a page's message, the page may hear nothing. This happens if building a command's reply text throws, if handing that text to WebKit throws, or if a requested part of a large reply cannot be made. It also happens if the message's own text cannot be read. Replies can be tens of MiB, so running out of memory here is possible. In these cases the page should still get an answer: the usual failure text for a call, an empty text for a part. The failure should be logged. Successful answers must stay as they are.

The bridge makes one promise to the page: a message posted to the handler gets a reply. The signal handler wraps its work in answer_guarded, which logs an escaped exception and then answers through the `pending` pointer it was given. That works only when `pending` has been set by the time something throws. I see two stretches in the handler where it has not, and a third gap in handle_call, where the answer is given long after the handler has returned.

The first stretch is the request for a part of a large reply. That branch calls reply_part and script_string, hands the value to WebKit and returns, and it never creates a PendingReply. If either call throws, answer_guarded has a null pointer to answer through, so it only logs. The page asked for that part in order to finish a call, so the call it belongs to waits on a promise that this code never settles.

The second stretch is shorter. The text is read with js_string_value before the handler knows what kind of message it has. That function copies the whole string into a std::string, and the copy can throw for a large one. `pending` is still null at that point, so the result is the same: a log line and no answer from here.

The third gap is on_reply in handle_call. On a worker it calls PendingReply::envelope_of and then posts the hand-over to the main thread. If envelope_of throws, post_main is never reached. The dispatcher's Responder counts the first answer and ignores later ones, so a failure sent afterwards for the same call would be dropped. The exception therefore costs the page its answer, although the command itself finished properly.

The same lambda has a weak spot on the main thread. The posted function calls send_envelope with no guard around it, from a callback of the main loop. For a large reply that call probably has to store the text and work out where its parts begin, and both need memory. An exception there would leave through GLib's C frames unless post_main catches it, which I would have to check. Either way the page would not get the failure text.

A concrete case makes this plain. Take a command called read_file_text that returns 40 MiB, with envelope_of throwing std::bad_alloc on the worker. Today the exception leaves on_reply, nothing is posted, and this code sends the page neither the content nor an error. With the new lines, build_answer logs the exception under the command's name and returns a null envelope. The posted function then sends a failure reading "Command read_file_text failed unexpectedly".

I want to reuse answer_guarded here and avoid writing new try blocks around each step. It already reports the exception and already uses that failure text for a named call. On the main thread this is direct: send_answer and send_built_answer pass it the command name and the reply. The one thing I must not do is let it answer from a worker, because a PendingReply is sent on the main thread. So build_answer gives it an empty pointer, which makes it log only, and the absence of an envelope travels to the main thread as the sign of failure.

A command can also declare its own text for a body that throws. I considered looking that up, but in this case the body did not throw: it answered, and the answer was lost on the way to the page. The general text is the accurate one, and it matches what answer_guarded says in the neighbouring case, where send or send_envelope fails on the main thread. Using two different texts for the same kind of loss would only confuse whoever reads the log.

For a part request, the choice is between rejecting the page's promise and returning an empty string. The branch already answers with an empty slice when the token does not match, and reply_part is declared to return an empty slice when it has no such part. The page therefore has to cope with an empty text already, so I prefer that to a rejection, which it may not expect. I still need to check that the page script treats an empty part as a lost reply and does not join it in as content.

The fallback in answer_part_request must not send twice. I set `answered` only after webkit_script_message_reply_return_value has returned, and that is a C call after which nothing in the guarded function can throw. If the flag is false, no value has been handed over, and the empty string is made directly with jsc_value_new_string. The token comparison keeps its meaning: the request must begin with the whole token, and what follows the token goes to reply_part exactly as before.

For unreadable text I create the PendingReply in the catch block and rethrow. `pending` is passed to answer_guarded by reference, so it sees the pointer set there, and since `name` is empty it answers with the general refusal. The small allocation for the PendingReply has a good chance of succeeding where a copy of many megabytes has just failed. Creating it before reading the text would be simpler, but a part request would then own a PendingReply that never sends, next to a direct reply on the same WebKit object.

One thing rests on code outside this change. When send or send_envelope throws, answer_guarded calls send on the same PendingReply. That helps only if the object is marked as sent once the text is ready to go, and not at the start. It is also possible that its destructor answers a call that was never sent. That would soften today's hang into a less precise message, but it would not make the failure visible under the command's name at the point where it happened. I would confirm both before relying on the fallback.

The successful paths stay the same. On a worker the envelope is still built there and moved into a fresh string on the main thread, so no large copy is added. On the main thread the reply still goes through send. The only extra cost is a copy of the command name in the lambda and in the posted function, and command names are at most 35 bytes.

A test should pin the outcome for the page. With an envelope that fails to build, the call should be answered once, with "Command read_file_text failed unexpectedly", and a later call on the same window should still work. With a part that fails, the request should resolve to an empty string. The ordinary cases deserve a check beside them: a small reply, a large reply fetched in parts, and a part request with the wrong token, which still gets the empty text. Forcing the exception probably needs a hook in the reply code, since exhausting memory for real is not a dependable test.

@@ -1,6 +1,7 @@
 // The command bridge: a script message handler with reply. The page-side half is injected at
 // document start into the top frame only; it carries a per-process token that frames never see,
-// so only the top frame's calls are answered.
+// so only the top frame's calls are answered. Where the answer itself cannot be made, the page is
+// still told: its promise would otherwise stay open, and whoever waits on it with it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -70,6 +71,52 @@
   if (!jsc_value_is_string(value)) return {};
   GCharPtr s(jsc_value_to_string(value));
   return s ? s.get() : "";
+}
+
+// Answers a page's request (the token, then what reply_part reads) for a part of a large reply.
+// The page needs the part to finish the call it belongs to, so one that cannot be made is logged
+// and answered like one that is not there: with an empty text.
+void answer_part_request(WindowRec& rec, std::string_view token, std::string_view request,
+                         WebKitScriptMessageReply* reply, JSCContext* context) {
+  const std::string name = "reply part";
+  std::shared_ptr<PendingReply> no_call;  // a part is no call of its own: the guard only logs
+  bool answered = false;
+  answer_guarded(name, no_call, [&] {
+    ReplySlice part;
+    if (request.starts_with(token)) part = reply_part(*rec.calls, request.substr(token.size()));
+    GPtr<JSCValue> v(script_string(context, std::move(part)));
+    webkit_script_message_reply_return_value(reply, v.get());
+    answered = true;
+  });
+  if (answered) return;
+  GPtr<JSCValue> none(jsc_value_new_string(context, ""));
+  webkit_script_message_reply_return_value(reply, none.get());
+}
+
+// Sends a command's answer; main thread only. The dispatcher counts the first answer as given, so
+// when this one cannot be sent nobody else answers the call: the guard does, with its fixed text.
+void send_answer(const std::string& cmd, const std::shared_ptr<PendingReply>& reply, Reply r) {
+  answer_guarded(cmd, reply, [&] { reply->send(std::move(r)); });
+}
+
+// The text of a command's answer, built on the worker that gave it. None when it cannot be built:
+// that is logged here, but only the main thread may tell the page (see send_built_answer).
+std::shared_ptr<std::string> build_answer(const std::string& cmd, Reply r) {
+  std::shared_ptr<std::string> envelope;
+  std::shared_ptr<PendingReply> not_from_here;
+  answer_guarded(cmd, not_from_here, [&] { envelope = PendingReply::envelope_of(std::move(r)); });
+  return envelope;
+}
+
+// Hands over what build_answer made, or the failure when it made nothing; main thread only.
+void send_built_answer(const std::string& cmd, const std::shared_ptr<PendingReply>& reply,
+                       const std::shared_ptr<std::string>& envelope) {
+  answer_guarded(cmd, reply, [&] {
+    if (envelope)
+      reply->send_envelope(std::make_unique<std::string>(std::move(*envelope)));
+    else
+      reply->send(Reply::failure("Command " + cmd + " failed unexpectedly"));
+  });
 }
 
 }  // namespace
@@ -113,18 +160,24 @@
                      std::shared_ptr<PendingReply> pending;
                      std::string name;
                      answer_guarded(name, pending, [&] {
-                       std::string text = js_string_value(value);
+                       JSCContext* context = jsc_value_get_context(value);
+                       std::string text;
+                       try {
+                         text = js_string_value(value);
+                       } catch (...) {
+                         // What kind of message it is stays unknown: it is refused as a call, since
+                         // the guard can only answer through a pending reply.
+                         pending = std::make_shared<PendingReply>(reply, context, rec->calls);
+                         throw;
+                       }
                        trace_stage("received", "bridge", text.size());
                        // A part of a large reply is answered at once, outside the window's calls.
                        if (!text.empty() && text.front() == kReplyPart) {
-                         ReplySlice part;
-                         if (text.compare(1, impl->bridge_token.size(), impl->bridge_token) == 0)
-                           part = reply_part(*rec->calls, std::string_view(text).substr(1 + impl->bridge_token.size()));
-                         GPtr<JSCValue> v(script_string(jsc_value_get_context(value), std::move(part)));
-                         webkit_script_message_reply_return_value(reply, v.get());
+                         answer_part_request(*rec, impl->bridge_token, std::string_view(text).substr(1), reply,
+                                             context);
                          return;
                        }
-                       pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), rec->calls);
+                       pending = std::make_shared<PendingReply>(reply, context, rec->calls);
                        if (!text.empty() && (text.front() == kAnnounce || text.front() == kFirstPart ||
                                              text.front() == kMorePart || text.front() == kLastPart))
                          impl->receive_part(*rec, std::move(text), pending);
@@ -172,14 +225,15 @@
   ctx.state = state;
   ctx.window_label = rec.label;
   ctx.page_url = page_url;
-  auto on_reply = [reply](Reply r) {
+  auto on_reply = [reply, cmd](Reply r) {
     if (g_main_context_is_owner(g_main_context_default())) {
-      reply->send(std::move(r));
+      send_answer(cmd, reply, std::move(r));
       return;
     }
-    // Built and checked here, on the worker that answered; the main thread only hands it over.
-    std::shared_ptr<std::string> envelope = PendingReply::envelope_of(std::move(r));
-    post_main([reply, envelope] { reply->send_envelope(std::make_unique<std::string>(std::move(*envelope))); });
+    // Built and checked here, on the worker that answered; the main thread only hands it over, or
+    // answers with the failure when there is nothing to hand over.
+    std::shared_ptr<std::string> envelope = build_answer(cmd, std::move(r));
+    post_main([reply, cmd, envelope] { send_built_answer(cmd, reply, envelope); });
   };
   if (!dispatcher || !dispatcher->invoke(cmd, std::move(args), std::move(ctx), on_reply, std::move(reach)))
     reply->send(Reply::failure("Command " + cmd + " not found"));
